The shadow tests look at a blurred shadow almost only on its right and its bottom. A shadow that is cut off, shifted or blurred differently on the left or the top could pass them. The tests should hold a shadow to the same fade on all four sides of the box, and do so for the blur itself, for offset and spread, for nine patches with rounded right corners, and for the skipping under an opaque box. The hard shadow test should account for its whole bitmap instead of three pixels. Existing expectations must stay at least as strict.

The fade test draws a 60 by 60 box at (30, 30) with a blur radius of 10 and then walks one row from x = 60 to x = 119. It also reads the edge at x = 90 and one pixel further right where the shadow must be gone. Apart from the pixel deep under the box and the corner pixel at (2, 2), everything it knows comes from the right side. The left, top and bottom fades are simply not examined.

That gap matters because the sides do not come from one piece of code. The headers describe a shadow as nine patches with separate strips for the horizontal and vertical edges, and describe `boxBlurA8` as three box blurs over a buffer. A strip placed one pixel off, or a blur pass that leans to one side, is a directional mistake. A test that looks in one direction can miss it.

The common need is a way to name matching pixels on all four sides, so I want a small helper, `sidePixels`, at the top of the test file. It takes a box on whole pixels and a distance, and returns one pixel beside the middle of each side. Distance 0 is the first pixel outside and -1 is the last one inside. The convention has to be exact, because the right edge coordinate is already the first pixel outside, whereas on the left that pixel is one less than the edge coordinate.

For the box from 30 to 90, distance 0 gives x = 29 on the left and x = 90 on the right, both in row 60. The present edge check reads only x = 90 and expects 128 give or take 20. With the helper the same expectation applies to (29, 60), (60, 29), (90, 60) and (60, 90). Each pixel's centre lies half a pixel outside its edge, so a symmetric blur owes the four of them the same value.

The steady fall of alpha can be checked the same way. Running the distance from -30 to 29 visits x = 60 to 119 on the right, which is exactly the row read today, and x = 59 down to 0 on the left. I keep one previous value per side, so no side is compared with another. The far check uses `std::ceil(3.5 * sigma)`, which is 22 here, and therefore reads x = 112 as before and x = 7 on the left. Nothing the test holds today gets weaker.

The blur function deserves its own check, below the canvas, because a failure there should be distinguishable from one in the patch drawing. `boxBlurA8` is documented for a buffer whose border is empty, and `blurReach` says how much padding the mask needs. I build the buffer from that: a square of 60 pixels with `blurReach(sigma)` empty pixels on each side. This respects the contract, and it avoids guessing a padding in the test.

Sampling needs some care in that test. One sigma from an edge, with sigma 6, falls on the boundary between two pixels rather than on a pixel centre. Reading one pixel would mix a half-pixel error into the comparison with 0.841 and 0.159. I take the mean of the two pixels that meet at that point, which are 5.5 and 6.5 pixels from the edge. The tolerances of 0.04, and of 0.06 at the edge itself, then leave room for the box approximation and 8-bit rounding. I add this beside the existing Gaussian profile test, so that test's own checks stay.

The offset and spread test ends by comparing a few single pixels, such as the one at (50, 28), where the moved shadow must be lighter than the plain one. I leave those checks and add a stronger statement after them. On whole pixels at a device pixel ratio of 1, an offset should only move the shadow. So for offsets of 10 to the left, up, right and down, I compare the moved bitmap with the plain one, pixel by pixel, after undoing the offset.

I allow a difference of 2 in that comparison instead of demanding equality. A nine patch is made for layers that include their offset, so a shifted shadow may well be drawn from a different template, or even from a whole mask, and a rounding step could differ. The region from 10 to 89 is chosen so that the shifted coordinates stay inside the 100 by 100 bitmap. A shadow displaced by one pixel would differ along its edges by far more than 2.

For spread, the natural reference is a box that really is 5 pixels larger on every side. Spreading the box from 30 to 70 by 5 must give the same fade beside the middle of each side as drawing a box from 25 to 75 without spread. I compare only near the middles. How a square corner behaves when it is spread is a separate question, and this check has no business deciding it.

The hard shadow test reads (15, 15), (24, 24) and (12, 12). A shadow one column too wide, painting (25, 15) as well, satisfies all three. Walking the 40 by 40 bitmap, and expecting red inside the moved box from 15 up to but excluding 25 and zero alpha elsewhere, includes those three pixels and catches the extra column. For the empty pixels I compare alpha only, since the colour of a transparent pixel means nothing.

In the nine-patch comparison, the uneven-corner case passes 14, 0, 6, 0 to `BorderRadius::only`, whose order is top left, top right, bottom left, bottom right. Both rounded corners are therefore on the left, and its offset is downwards. I add the mirrored case, with radii 0, 14, 0, 6 and an offset of (-4, -5), using the same colour, blur and spread. It needs no new tolerance, because it composites a single colour on whole pixels just as the existing case does.

The test for skipping the shadow under an opaque box uses only `elevationShadows(4)`. The risk of skipping is that something visible past the box gets cut, and where that would show depends on which way the shadow falls. I reuse the same scene with plain shadows offset by 8 towards each side, and require the covered and uncovered drawings to match exactly once the box is painted. The scene reads `shadows` by reference, so dropping `const` from that variable is enough to run further shadows through it.

Another option is to compare whole bitmaps with their mirror images. That is shorter, but a mirror comparison alone accepts a fade that is wrong in the same way on both sides, and it reports a failure without saying which side is at fault. Naming the side in each failure message is worth the small helper. What remains to be confirmed is that the vertical pass rounds about as the horizontal one does; the tolerances assume that it probably does.

@@ -10,6 +10,22 @@
 
 namespace toolkit {
 namespace {
+
+// A pixel beside the middle of one side of a box.
+struct SidePixel {
+  const char* side;
+  int x, y;
+};
+
+// The pixels `distance` steps outside the middle of each side of a box on whole pixels: 0 is the
+// first pixel outside the box, -1 the last one inside it.
+std::vector<SidePixel> sidePixels(const Rect& box, int distance) {
+  const int cx = int(box.center().dx), cy = int(box.center().dy);
+  return {{"left", int(box.left) - 1 - distance, cy},
+          {"top", cx, int(box.top) - 1 - distance},
+          {"right", int(box.right) + distance, cy},
+          {"bottom", cx, int(box.bottom) + distance}};
+}
 
 int alphaAt(Bitmap& bmp, int x, int y) {
   return bmp.colorAt(x, y).alpha();
@@ -23,15 +39,20 @@
   c.flush();
   double sigma = BoxShadow{.blurRadius = 10}.blurSigma();
   EXPECT_GE(alphaAt(bmp, 60, 60), 250);  // deep under the box: fully dark
-  // Along a row through the middle, alpha falls steadily from inside to outside the box.
-  int prev = 256;
-  for (int x = 60; x < 120; ++x) {
-    int a = alphaAt(bmp, x, 60);
-    EXPECT_LE(a, prev) << "x=" << x;
-    prev = a;
-  }
-  EXPECT_NEAR(alphaAt(bmp, 90, 60), 128, 20);                        // half dark at the edge
-  EXPECT_EQ(alphaAt(bmp, 90 + int(std::ceil(3.5 * sigma)), 60), 0);  // gone beyond ~3 sigma
+  // From the middle of the box out past each side, alpha falls steadily.
+  std::vector<int> prev(4, 256);
+  for (int d = -30; d < 30; ++d) {
+    const std::vector<SidePixel> pixels = sidePixels(box.rect, d);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      int a = alphaAt(bmp, pixels[i].x, pixels[i].y);
+      EXPECT_LE(a, prev[i]) << pixels[i].side << " d=" << d;
+      prev[i] = a;
+    }
+  }
+  for (const SidePixel& p : sidePixels(box.rect, 0))
+    EXPECT_NEAR(alphaAt(bmp, p.x, p.y), 128, 20) << p.side;  // half dark at the edge
+  for (const SidePixel& p : sidePixels(box.rect, int(std::ceil(3.5 * sigma))))
+    EXPECT_EQ(alphaAt(bmp, p.x, p.y), 0) << p.side;  // gone beyond ~3 sigma
   EXPECT_EQ(alphaAt(bmp, 2, 2), 0);
 }
 
@@ -56,6 +77,30 @@
   EXPECT_NEAR(at(60) / scale, 0.5, 0.06);
 }
 
+TEST(toolkit_painting_shadow, blurSpreadsAlikeToEverySide) {
+  // The gaussian profile again, at each side of a box with the empty border a mask has: both
+  // passes must blur alike, and neither may move the box.
+  const int sigma = 6;
+  const int pad = blurReach(sigma), side = 60, n = side + 2 * pad;
+  const Rect box = Rect::fromLTWH(pad, pad, side, side);
+  std::vector<unsigned char> mask(n * n, 0);
+  for (int y = pad; y < pad + side; ++y)
+    for (int x = pad; x < pad + side; ++x)
+      mask[y * n + x] = 255;
+  boxBlurA8(mask.data(), n, n, n, sigma);
+  // A whole distance from an edge lies between two pixels: take their mean.
+  auto at = [&](int distance, size_t i) {
+    const SidePixel out = sidePixels(box, distance)[i], in = sidePixels(box, distance - 1)[i];
+    return (mask[out.y * n + out.x] + mask[in.y * n + in.x]) / 2.0 / 255.0;
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(sidePixels(box, 0)[i].side);
+    EXPECT_NEAR(at(-sigma, i), 0.841, 0.04);
+    EXPECT_NEAR(at(sigma, i), 0.159, 0.04);
+    EXPECT_NEAR(at(0, i), 0.5, 0.06);
+  }
+}
+
 TEST(toolkit_painting_shadow, offsetAndSpreadMoveAndGrowTheShadow) {
   Bitmap plain(100, 100), moved(100, 100);
   RRect box{Rect::fromLTWH(30, 30, 40, 40), BorderRadius{}};
@@ -75,6 +120,38 @@
   EXPECT_LT(alphaAt(moved, 50, 28), alphaAt(plain, 50, 28));
 }
 
+TEST(toolkit_painting_shadow, offsetAndSpreadActAlikeOnEverySide) {
+  const RRect box{Rect::fromLTWH(30, 30, 40, 40), BorderRadius{}};
+  auto draw = [](const RRect& rr, const BoxShadow& s) {
+    Bitmap bmp(100, 100);
+    Canvas c(bmp);
+    c.drawShadow(rr, s);
+    c.flush();
+    return bmp;
+  };
+  const BoxShadow still{.color = colors::black, .blurRadius = 4};
+  // On whole pixels an offset only moves the shadow.
+  Bitmap plain = draw(box, still);
+  for (const Offset by : {Offset{-10, 0}, Offset{0, -10}, Offset{10, 0}, Offset{0, 10}}) {
+    Bitmap moved = draw(box, BoxShadow{.color = colors::black, .offset = by, .blurRadius = 4});
+    int worst = 0;
+    for (int y = 10; y < 90; ++y)
+      for (int x = 10; x < 90; ++x)
+        worst = std::max(worst, std::abs(alphaAt(moved, x + int(by.dx), y + int(by.dy)) -
+                                         alphaAt(plain, x, y)));
+    EXPECT_LE(worst, 2) << "offset " << by.dx << ", " << by.dy;
+  }
+  // A spread shadow fades past each side as that of a box larger by the spread.
+  const Rect larger = box.rect.inflate(5);
+  Bitmap spread =
+      draw(box, BoxShadow{.color = colors::black, .blurRadius = 4, .spreadRadius = 5});
+  Bitmap reference = draw(RRect{larger, box.radius}, still);
+  for (int d = -8; d <= 8; ++d)
+    for (const SidePixel& p : sidePixels(larger, d))
+      EXPECT_NEAR(alphaAt(spread, p.x, p.y), alphaAt(reference, p.x, p.y), 2)
+          << p.side << " d=" << d;
+}
+
 TEST(toolkit_painting_shadow, hardShadowIsTheBoxItself) {
   Bitmap bmp(40, 40);
   {
@@ -82,9 +159,17 @@
     c.drawShadow(RRect{Rect::fromLTWH(10, 10, 10, 10), BorderRadius{}},
                  BoxShadow{.color = colors::red, .offset = {5, 5}});
   }
-  EXPECT_EQ(bmp.colorAt(15, 15), colors::red);
-  EXPECT_EQ(bmp.colorAt(24, 24), colors::red);
-  EXPECT_EQ(bmp.colorAt(12, 12).alpha(), 0);
+  // Every pixel of the moved box is solid, and no other pixel is touched.
+  const Rect moved = Rect::fromLTWH(15, 15, 10, 10);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (moved.contains({double(x), double(y)})) {
+        EXPECT_EQ(bmp.colorAt(x, y), colors::red) << "x=" << x << " y=" << y;
+      } else {
+        EXPECT_EQ(alphaAt(bmp, x, y), 0) << "x=" << x << " y=" << y;
+      }
+    }
+  }
 }
 
 TEST(toolkit_painting_shadow, boxesOfEverySizeShareOneCachedTemplate) {
@@ -172,6 +257,10 @@
        {Rect::fromLTWH(20, 20, 120, 90), BorderRadius::only(14, 0, 6, 0)},
        {BoxShadow{
            .color = Color(0x80203040), .offset = {0, 3}, .blurRadius = 6, .spreadRadius = 2}}},
+      {"uneven corners, up and left",
+       {Rect::fromLTWH(25, 25, 120, 90), BorderRadius::only(0, 14, 0, 6)},
+       {BoxShadow{
+           .color = Color(0x80203040), .offset = {-4, -5}, .blurRadius = 6, .spreadRadius = 2}}},
       {"elevation, merged",
        {Rect::fromLTWH(25, 20, 110, 95), BorderRadius::circular(12)},
        elevationShadows(6)},
@@ -203,7 +292,7 @@
 
 TEST(toolkit_painting_shadow, shadowUnderAnOpaqueBoxIsSkipped) {
   const RRect box{Rect::fromLTWH(25, 20, 120, 100), BorderRadius::circular(12)};
-  const std::vector<BoxShadow> shadows = elevationShadows(4);
+  std::vector<BoxShadow> shadows = elevationShadows(4);
   auto scene = [&](bool covered, bool paintBox) {
     return ShadowScene{}.draw([&](Canvas& c) {
       c.drawShadows(box, shadows, covered);
@@ -217,6 +306,13 @@
   const Bitmap bare = scene(true, false);
   EXPECT_EQ(bare.colorAt(85, 70), Color(0xFFF4F6F8));
   EXPECT_NE(scene(false, false).colorAt(85, 70), Color(0xFFF4F6F8));
+  // Whichever side a shadow falls to, what shows past the box is not cut.
+  for (const Offset by : {Offset{-8, 0}, Offset{0, -8}, Offset{8, 0}, Offset{0, 8}}) {
+    shadows = {BoxShadow{.color = Color(0x80203040), .offset = by, .blurRadius = 6}};
+    d = compareBitmaps(scene(true, true), scene(false, true), 0);
+    EXPECT_EQ(d.differingPixels, 0) << "offset " << by.dx << ", " << by.dy << ", max delta "
+                                    << d.maxChannelDelta;
+  }
 }
 
 TEST(toolkit_painting_shadow, elevationShadowsGrowWithHeight) {
